When `isReductionOf` or `sameSegments` returns false, the test log shows only that the expression was false. A wrong width, a corrupt-data warning and a lost ICC segment all look the same, so someone has to rerun the case under a debugger to learn which it was.

When either check fails, it should say on stderr what differs, with the values from both sides. For segments, it should name the first one that differs and how. The verdicts must stay exactly as they are, and a check that passes should print nothing.

`isReductionOf` folds five questions into one boolean: whether the result decodes cleanly, whether its width, height and component count match, and whether its segments match. The `&&` chain stops at the first false operand and throws away which operand it was. `sameSegments` is similar. It returns false for a different number of segments, for a different marker code and for different data, and the caller cannot tell these apart.

The tests wrap both functions in `QVERIFY`, which can report only the text of the expression and that it was false. All the values needed to explain the failure exist at that moment, in `check` and `expected`, and are then discarded. A failure that depends on timing or on the machine may not come back on a second run, so the explanation should be produced at the first one.

The most direct alternative is to return the reason instead of a bool, or to fill an output parameter. Both change signatures that several test programs use inside `QVERIFY`, and one of those uses sits in a conditional expression beside a plain comparison. Keeping the bool and writing the reason to stderr gives every existing call the explanation without touching any of them.

I choose stderr rather than stdout because `childMessages` is fed from a child's standard output, so extra text on stdout could be taken for a message. `<cstdio>` is already included, so `std::fprintf` needs nothing new. I avoid Qt warnings because a test may install a message handler or treat warnings as failures, and a report must not influence either.

The structure I want is a set of small functions that each return a description of one difference, or an empty `QByteArray` when there is none. One function, `noneDiffers`, takes the list, prints each non-empty description with the name of the check, and returns whether all of them were empty. The verdict and the report then come from the same data, so a check cannot fail silently or print something and still pass.

For the decode part I keep asking `check.clean()` rather than testing its two ingredients again. If the meaning of a clean decode ever changes, the verdict follows it. The description then gives both facts behind it: whether decoding reached the end, and how many corrupt-data warnings there were. Width, height and component count share `numberDifference`, since they are all a name and two integers.

Segments need more care, because a count alone rarely explains much. `segmentDifference` walks both lists while code and data agree, and stops at the first position where they do not, or where the shorter list ends. It reports that position counted from 1, with the marker and data size on each side. When one list has ended, that side reads "none". When the lengths differ, both lengths are added, because a single missing segment shifts everything behind it and the reader should know that.

When the two segments at that position have the same marker, their sizes may be equal as well, and "APP1 of 36 bytes against APP1 of 36 bytes" would be useless. So in that case the report also says for how many leading bytes the data agrees. `std::mismatch` with both end iterators gives this and stops safely at the end of the shorter array, which calls for `<algorithm>`. I do not print the bytes themselves, since metadata is binary and can be long.

Take a result 40 pixels wide where 48 is expected, with everything else right. Today `check.width == expected.width` is false and the function returns false without a word. Afterwards it still returns false, and stderr holds "MISMATCH: isReductionOf: width 40 against 48". If the height is wrong too, a second line says so, because the descriptions are all built before the verdict rather than cut short by `&&`.

For `sameSegments`, take a first list holding an APP1 segment of 36 bytes and a COM segment of 5 bytes, and a second list holding only the same APP1 segment. The present size comparison sees 2 and 1 and returns false. The new code passes the first position, stops at the second and prints "MISMATCH: sameSegments: segment 2: COM of 5 bytes against none, 2 segments against 1". The return value is false as before.

The verdict of the segment walk has to equal the old one in every case. The difference is empty only when the walk has reached the end of both lists, which means equal lengths and equal code and data at every position. That is precisely when the present loop falls through to `return true`. Two empty lists give an empty difference at once, and the same segments in another order still differ, so the comment about order remains correct and moves along with the comparison.

`isReductionOf` should use `segmentDifference` directly instead of calling `sameSegments`. Otherwise the segment line would carry the name of the other check, and a reader would look for a `sameSegments` call that the test does not contain. The wording "against" stays neutral about which side is expected, because the parameters of `sameSegments` are just `a` and `b`. For `isReductionOf` the result always comes first and the expectation from the source second.

A result that does not decode at all probably leaves its size at zero and its segment list empty, so it can yield several lines. I accept that: the decode line comes first and explains the rest, and suppressing the others would hide information when the header was readable but the data was not. A test that deliberately expects false will now also produce lines on stderr. These are harmless to its outcome, though anyone who compares stderr exactly would notice them.

A test for this should pin the verdicts first: equal lists, an extra segment on either side, a changed code, a changed byte, and swapped order. For the text, it would be enough to capture stderr and check that a matching pair prints nothing, that a single wrong dimension prints one line with both numbers, and that two segments of equal marker and size with a changed byte report how many leading bytes agree. The comment at the top of the source also has to mention the reports, since it summarises what `isReductionOf` does.

@@ -2,8 +2,8 @@
  * Helpers that tests call after a run to see what it left behind, plus a watchdog. markOf records
  * a file's stat identity and first bytes, so two Marks are equal only when none of these changed;
  * the listers return names or paths of leftovers; isReductionOf checks a result's size, components
- * and segments against the source's; Deadline aborts the process from a watcher thread unless
- * destroyed first.
+ * and segments against the source's, and like sameSegments says on stderr what differs when it
+ * returns false; Deadline aborts the process from a watcher thread unless destroyed first.
  */
 #include "support/outcomes.h"
 
@@ -12,9 +12,11 @@
 #include "platform/pathbytes.h"
 #include "support/hostile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,87 @@
 #include <sys/stat.h>
 
 namespace outcomes {
+namespace {
+// A marker code by its usual name ("APP2", "COM"); any other code in hexadecimal.
+QByteArray markerName(int code)
+{
+    if (code == 0xFE)
+        return "COM";
+    if (code >= 0xE0 && code <= 0xEF)
+        return "APP" + QByteArray::number(code - 0xE0);
+    return "0x" + QByteArray::number(code, 16);
+}
+
+// The segment at index i as a report shows it: its marker and the size of its data, or "none"
+// past the end of the list.
+QByteArray segmentAt(const QList<fixtures::JpegMarker>& segments, qsizetype i)
+{
+    if (i >= segments.size())
+        return "none";
+    return markerName(segments[i].code) + " of " + QByteArray::number(segments[i].data.size())
+        + " bytes";
+}
+
+// The functions below describe one difference each, and return nothing when there is none.
+QByteArray segmentDifference(
+    const QList<fixtures::JpegMarker>& a, const QList<fixtures::JpegMarker>& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    // Order counts: the same segments in another order differ.
+    while (i < shared && a[i].code == b[i].code && a[i].data == b[i].data)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return {};
+    // Segments are counted from 1 in the text.
+    QByteArray text = "segment " + QByteArray::number(i + 1) + ": " + segmentAt(a, i) + " against "
+        + segmentAt(b, i);
+    if (i < shared && a[i].code == b[i].code) {
+        // The sizes may be equal too, so the text says how far the data agrees.
+        const QByteArray& left = a[i].data;
+        const QByteArray& right = b[i].data;
+        const qsizetype alike
+            = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first
+            - left.cbegin();
+        text += ", alike for the first " + QByteArray::number(alike) + " bytes";
+    }
+    if (a.size() != b.size()) {
+        text += ", " + QByteArray::number(a.size()) + " segments against "
+            + QByteArray::number(b.size());
+    }
+    return text;
+}
+
+QByteArray numberDifference(const char* what, int a, int b)
+{
+    if (a == b)
+        return {};
+    return QByteArray(what) + " " + QByteArray::number(a) + " against " + QByteArray::number(b);
+}
+
+QByteArray decodeFault(const hostile::JpegCheck& check)
+{
+    if (check.clean())
+        return {};
+    return QByteArray(check.decoded ? "decoded" : "not decoded") + " to the end, "
+        + QByteArray::number(check.warnings) + " corrupt-data warnings";
+}
+
+// True when every description is empty; prints the others to stderr, a line each, under the name
+// of the check. Not to stdout, where a child process prints its messages.
+bool noneDiffers(const char* check, const QByteArrayList& differences)
+{
+    bool same = true;
+    for (const QByteArray& difference : differences) {
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "MISMATCH: %s: %s\n", check, difference.constData());
+        same = false;
+    }
+    return same;
+}
+}
+
 Mark markOf(const QString& path)
 {
     Mark mark;
@@ -108,22 +191,19 @@
 
 bool sameSegments(const QList<fixtures::JpegMarker>& a, const QList<fixtures::JpegMarker>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // Order counts: the same segments in another order differ.
-        if (a[i].code != b[i].code || a[i].data != b[i].data)
-            return false;
-    }
-    return true;
+    return noneDiffers("sameSegments", { segmentDifference(a, b) });
 }
 
 bool isReductionOf(const QByteArray& result, const QByteArray& source)
 {
     const hostile::JpegCheck check = hostile::checkJpeg(result);
     const hostile::Expected expected = hostile::expectedFor(source);
-    return check.clean() && check.width == expected.width && check.height == expected.height
-        && check.components == expected.components && sameSegments(check.kept, expected.kept);
+    // Every difference is reported, not just the first: together they tell more.
+    return noneDiffers("isReductionOf",
+        { decodeFault(check), numberDifference("width", check.width, expected.width),
+            numberDifference("height", check.height, expected.height),
+            numberDifference("components", check.components, expected.components),
+            segmentDifference(check.kept, expected.kept) });
 }
 
 Deadline::Deadline(int seconds, const QString& what)
